The polyline tests spell out the same work again and again. Each fixed text is decoded, counted and compared field by field, and points are built by joining two encoded values by hand. The repetition hides gaps: the cut texts are checked only for how many points survive, not which one, and the first entry of the three-point text is not checked at all. State the expected entries for these texts compactly, with type and degrees compared for each one, and make a failure name the text and entry concerned. Keep every existing check as strict as it is.

The first test decodes "_p~iF~ps|U" into `one`, asserts the size, and then compares type, latitude and longitude in three separate statements. It does the same for the three-point text, where `three[1]` and `three[2]` take six more statements. None of this is wrong, but the facts that matter, one type and two numbers per point, are buried in repeated calls to `type()` and `coordinate()`.

The repetition also has a cost in coverage. For the three-point text, nothing looks at `three[0]`. The text begins with the same ten characters as the one-point text, so its first entry has to be the same marker at 38.5 and -120.2. The present lines would still pass if that entry came back with the wrong type or the wrong degrees.

The malformed texts show the gap more clearly. The comment above them says that each cut keeps the first point and drops the broken second one, yet the checks only compare `size()` with `1u`. Take `good.substr(0, 12)`. At present any single entry satisfies the check, for example a route point at 0 and 0. What I want is that the same input passes only when its one entry is a marker at latitude 38.5 and longitude -120.2.

That expectation is safe against the program as it stands. The declaration of `decodeLine` promises that a text ending inside a value, or after a latitude without its longitude, gives the points before it, and that the first entry has type 1, which is `kCoordMarker`. The first test already establishes the degrees for the same leading characters, so I am not introducing a number that the file does not hold already.

So I add a small `ExpectedEntry` struct with a type, a latitude and a longitude, and a helper `expectDecoded` that takes a text and a list of expected entries. It decodes the text, asserts that the two sizes agree, and compares every entry. `kFirstPoint` holds the marker shared by the texts that start with "_p~iF~ps|U", so its values stand in one place. The three-point case becomes a list of three entries, and leaving one out is no longer possible, because the size assertion would fail.

The comparisons inside the helper stay the ones in use today: `EXPECT_EQ` for the type and `EXPECT_DOUBLE_EQ` for the degrees. The expected type is a `tessaly::CoordType`, so the type comparison is still between the entry's integer type and the enumerator. An empty list covers the texts that must yield nothing: the empty text, "_p~iF", and the 5000 tildes. For those, a size of 0 is exactly what `empty()` and `0u` demand now.

Moving assertions into a function has one known drawback: a failure is reported at a line in the helper, not at the caller's line. With three calls in a row that expect only `kFirstPoint`, that would be hard to read. I therefore put a `SCOPED_TRACE` with the text at the top of the helper, and another with the entry index inside the loop. The text is limited to its first 40 characters, so the 5000-tilde input does not flood the output. The cut texts are at most 17 characters long and remain distinguishable. A macro would keep the caller's line, but it would be uglier and harder to step through.

`ASSERT_EQ` returns only from the function it stands in. In the first test a wrong size for `one` currently ends the whole test, whereas afterwards it ends only that call and the next text is still checked. This is harmless, because the entries are local to the helper and nothing in the caller indexes into them. The assertion still protects the loop from reading past either list.

The view case needs some care. It passes `std::string_view(buffer).substr(0, 14)` so that the decoder sees a size that ends before the last character of `buffer`. The helper therefore takes a `std::string_view` and hands it to `decodeLine` unchanged, and the only copy it makes is for the trace message. If the parameter were a `std::string`, the view would be copied into a new buffer with its own terminator, and the case would lose its purpose. The temporaries from `good.substr` and `std::string(5000, '~')` live until the end of the full call expression, so the views into them stay valid.

The second repetition is on the encoding side. A point is written as `encodeValue(0) + encodeValue(-12645300)` in one test and as a similar sum inside the loop of the 1000-point test. An `encodePoint` helper that takes the latitude delta and then the longitude delta says what is meant and fixes the order once. For 0 and -12645300 it returns the same concatenation as now, and in the loop the first pair is still 4000000 and -2 and every later pair 1 and -2, so both decoded inputs are unchanged.

I do not push the degree test through `expectDecoded`. It compares exactly with `EXPECT_EQ`, to tell the product with 1e-5 from the quotient, and `EXPECT_DOUBLE_EQ` would accept both. Only the way its input is built changes. The check on the text with bytes below '?' also stays a bound on the count, since its comment explains that its coordinates are not to be pinned. The helper names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the connection header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/GeoRouteConnection.h"
 
@@ -34,34 +37,54 @@
   return out;
 }
 
+// One point of a line: its latitude delta, then its longitude delta, in units of 1e-5 degrees.
+std::string encodePoint(long long latitude, long long longitude) {
+  return encodeValue(latitude) + encodeValue(longitude);
+}
+
+// What a test expects of one decoded entry.
+struct ExpectedEntry {
+  tessaly::CoordType type;
+  double latitude;
+  double longitude;
+};
+
+// The first entry of every text here that starts with "_p~iF~ps|U".
+constexpr ExpectedEntry kFirstPoint{tessaly::kCoordMarker, 38.5, -120.2};
+
+// Decodes the text and checks the number of entries, then each entry's type and degrees. Failures
+// are reported at a line in here, so the traces name the text (its start) and the entry.
+void expectDecoded(std::string_view encoded, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE("decoding \"" + std::string(encoded.substr(0, 40)) + "\"");
+  const auto entries = GeoRouteConnection::decodeLine(encoded);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i]->type(), expected[i].type);
+    EXPECT_DOUBLE_EQ(entries[i]->coordinate().latitude, expected[i].latitude);
+    EXPECT_DOUBLE_EQ(entries[i]->coordinate().longitude, expected[i].longitude);
+  }
+}
+
 }  // namespace
 
 TEST(Polyline, DecodesPointsWithAMarkerFirstAndRoutePointsAfter) {
   // A latitude value and a longitude value together make one point, so this two-value text gives
   // exactly one entry.
-  auto one = GeoRouteConnection::decodeLine("_p~iF~ps|U");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0]->type(), tessaly::kCoordMarker);
-  EXPECT_DOUBLE_EQ(one[0]->coordinate().latitude, 38.5);
-  EXPECT_DOUBLE_EQ(one[0]->coordinate().longitude, -120.2);
+  expectDecoded("_p~iF~ps|U", {kFirstPoint});
 
   // Later points are deltas added to the previous point, so the expected degrees here are
   // cumulative.
-  auto three = GeoRouteConnection::decodeLine("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[1]->type(), tessaly::kCoordRoute);
-  EXPECT_EQ(three[2]->type(), tessaly::kCoordRoute);
-  EXPECT_DOUBLE_EQ(three[1]->coordinate().latitude, 40.7);
-  EXPECT_DOUBLE_EQ(three[1]->coordinate().longitude, -120.95);
-  EXPECT_DOUBLE_EQ(three[2]->coordinate().latitude, 43.252);
-  EXPECT_DOUBLE_EQ(three[2]->coordinate().longitude, -126.453);
+  expectDecoded("_p~iF~ps|U_ulLnnqC_mqNvxq`@", {kFirstPoint,
+                                                {tessaly::kCoordRoute, 40.7, -120.95},
+                                                {tessaly::kCoordRoute, 43.252, -126.453}});
   // An empty text yields no entries at all.
-  EXPECT_TRUE(GeoRouteConnection::decodeLine("").empty());
+  expectDecoded("", {});
 }
 
 TEST(Polyline, DegreesAreTheProductWithOneHundredThousandthNotTheQuotient) {
   // A latitude delta of 0 and a longitude delta of -12645300 make one point at latitude 0.
-  auto line = GeoRouteConnection::decodeLine(encodeValue(0) + encodeValue(-12645300));
+  auto line = GeoRouteConnection::decodeLine(encodePoint(0, -12645300));
   ASSERT_EQ(line.size(), 1u);
   // Exact comparisons, not EXPECT_DOUBLE_EQ. Multiplying by 1e-5 gives -126.45300000000002 while
   // dividing by 1e5 would give -126.453, and the test pins the product.
@@ -75,18 +98,18 @@
   // drops the broken second one.
   const std::string good = "_p~iF~ps|U_ulLnnqC";
   // Cut inside the longitude of the second point, inside its latitude, and just after it.
-  EXPECT_EQ(GeoRouteConnection::decodeLine(good.substr(0, good.size() - 1)).size(), 1u);
-  EXPECT_EQ(GeoRouteConnection::decodeLine(good.substr(0, 12)).size(), 1u);
-  EXPECT_EQ(GeoRouteConnection::decodeLine(good.substr(0, 15)).size(), 1u);
+  expectDecoded(good.substr(0, good.size() - 1), {kFirstPoint});
+  expectDecoded(good.substr(0, 12), {kFirstPoint});
+  expectDecoded(good.substr(0, 15), {kFirstPoint});
   // A latitude with no longitude is not a point.
-  EXPECT_EQ(GeoRouteConnection::decodeLine("_p~iF").size(), 0u);
+  expectDecoded("_p~iF", {});
   // A view whose next byte would continue the value: the byte past the end is not read.
   std::string buffer = "_p~iF~ps|U_ulL_";
   // The view ends before the final '_', so the decoder must stop at the view's size rather than at
   // the string's terminator.
-  EXPECT_EQ(GeoRouteConnection::decodeLine(std::string_view(buffer).substr(0, 14)).size(), 1u);
+  expectDecoded(std::string_view(buffer).substr(0, 14), {kFirstPoint});
   // An endless value (every character says more follows) and characters below '?'.
-  EXPECT_TRUE(GeoRouteConnection::decodeLine(std::string(5000, '~')).empty());
+  expectDecoded(std::string(5000, '~'), {});
   // Bytes below '?' give chunk values outside the format, so only a bound on the count is checked,
   // not the coordinates.
   auto odd = GeoRouteConnection::decodeLine(std::string("\x01\x7f ", 3) + "??");
@@ -97,7 +120,7 @@
   std::string text;
   // The first point sits at latitude 4000000 units; every later point adds 1 to latitude and -2 to
   // longitude.
-  for (int i = 0; i < 1000; ++i) text += encodeValue(i == 0 ? 4000000 : 1) + encodeValue(-2);
+  for (int i = 0; i < 1000; ++i) text += encodePoint(i == 0 ? 4000000 : 1, -2);
   auto line = GeoRouteConnection::decodeLine(text);
   ASSERT_EQ(line.size(), 1000u);
   // After 1000 points the latitude is 4000000 + 999 units = 40.00999 degrees and the longitude is
